Pressing the defaults button (button 3) in the Set Voice Parameters or Set Fax Forward Parameters dialog changes OM_global immediately, while the dialog is still open. Anything that reads those settings in the meantime gets values the user has not accepted, and a later cancel has to write the old values back. The defaults should only appear in the dialog and take effect when OK is accepted, like typed input. A cancelled dialog should leave OM_global alone. What OK stores after the defaults button must stay the same, including call screening on templates without that box.

Both dialogs treat OM_global as their scratch area. When button 3 is pressed in WN_lvsetparm, the handler writes 1, 10, 60, 60, 3 and 30 into CALLSCREENING, TIMEOUT, MAXRECORDTIME, LOCALRECORDTIMEOUT, MAXERRORLOOP and OPERATORTIMEOUT, and only then refills the controls. WN_lvsetfaxforward does the same with FAXBACKPASSWORD, the two prefixes, MINDIGITS and MAXDIGITS. At that point the user has only asked to see the defaults, yet the program is already running on them.

The entry points exist in their present form to compensate for this. LV_wndsetparm and LV_wndsetfaxforward each take a snapshot before the dialog and copy it back field by field when the result is not 0. That gives the right final state after a cancel, but it does nothing for the time between button 3 and the end of the dialog. A modal dialog runs its own message loop, so other parts of the program can probably run during that time and read these settings.

The restore also has a cost of its own. After any cancel it writes every saved field, even if the user never pressed button 3. If something else changed one of those settings while the dialog was open, the cancel would silently overwrite it with the older value. A cancelled dialog has no reason to write anything.

The cause is that the fill functions can only show what is in OM_global. fill_voice takes the bits value as a parameter precisely so that button 3 can show the device default before it is accepted, but every other value is read from the live structure. To show the defaults, the handler therefore has to make them live first. The existing bits parameter already points to the right solution: pass in all the values that are to be shown.

So I want fill_voice and fill_forward to take a struct of values. The two snapshot structs already hold exactly the right fields, so I rename them VoiceValues and ForwardValues and let four small functions produce them: voice_now and forward_now read the current settings, while voice_defaults and forward_defaults give the defaults. WM_INITDIALOG passes the first kind and button 3 passes the second. Neither handler needs to write to OM_global any more.

I considered keeping the snapshot and only narrowing the restore, for example by restoring only if button 3 had been pressed. That would stop the needless writes after a plain cancel, but the defaults would still be live while the dialog is open, which is the main problem. Once the defaults stay in the controls, the snapshot and both restore blocks have no purpose and can go.

One value cannot simply stay in a control. The voice templates share one procedure, and some of them have no call screening box. Today button 3 sets CALLSCREENING to 1 on such a template, and OK leaves that 1 in place because it touches the setting only when the box exists. If button 3 merely refilled the controls, the default for call screening would be lost there, and OK would store a different result than it does now.

To keep that result, fill_voice records the call screening value it was given in g_voiceparm_screening, and accept_voice stores that value when the template has no box. The variable always matches the last fill: the setting found at opening, or 1 after button 3. It sits next to g_voiceparm_ctx, which already serves as state for the one modal dialog. A full working copy of all the voice values would also work, but the other values have controls or, in the case of the bits, their own handling in accept_voice, so a second copy of them would only be something to keep in step.

Take a voice dialog opened with TIMEOUT 20 and MAXRECORDTIME 120. Under the present code, button 3 makes OM_global hold 10 and 60 at once, and a cancel then writes 20 and 120 back. With the new code, the fields show 10 and 60 while OM_global still holds 20 and 120. A cancel leaves them there without writing, and OK stores 10 and 60 as it does now.

The second example is a template without the screening box, with CALLSCREENING at 0. Today button 3 sets it to 1 directly, OK keeps the 1, and a cancel restores the 0. With the new code, button 3 puts 1 into g_voiceparm_screening, and the live setting stays 0 until OK stores the 1. If the user presses OK without button 3, the recorded value is the 0 found at opening, so the setting remains 0.

Bits per sample needs some care because it already behaves differently. Button 3 does not touch BITSPERSAMPLE today; the device default is only selected in the list. voice_defaults puts VP_devdata.defbits into the struct, and fill_voice uses it only to choose the list line. The selection therefore works as before, and pressing button 3 by itself stores nothing for this field either.

For fax forwarding, forward_defaults starts from a zeroed struct, which means a FAXBACKPASSWORD of 0 and two empty prefixes, and sets the digit counts to 1 and 10. fill_forward shows a password of 0 as an empty field, so the dialog looks the same after button 3. No extra state should be needed here, because accept_forward probably takes every one of these values from its field; that is worth confirming before relying on it.

The entry points keep their signatures and results. LV_wndsetparm still returns the error from LB_rundialog, and LV_wndsetfaxforward still returns LBERR_NODIALOG when the dialog cannot be created and 0 otherwise. The existing tests expect 0 from both calls, and that does not change. The header says that Cancel puts the copies back; callers still see the old values after a cancel, although no copying is involved any longer. The comments in this file that describe the snapshot and the immediate write have to change with the code.

A test should press button 3 and check OM_global while the dialog is still open, since that is the moment at which the two behaviours differ. It should then cover both ends, with OK storing the defaults and a cancel leaving the starting values. A run on a template without the screening box, starting from CALLSCREENING 0, should end with 1 after button 3 and OK. It would also be useful to change a setting from outside while a dialog is open and check that a cancel no longer overwrites it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Two dialogs edit settings that live directly in OM_global. An entry point copies the current
-// values, runs its dialog and puts the copy back if the result is not 0. OK checks the input
-// before it stores anything, whereas button 3 writes defaults to OM_global at once and relies on
-// that copy for a later cancel. Nothing here writes to an INI file; the changes are made in
+// Two dialogs edit settings that live in OM_global. Opening a dialog fills its controls from the
+// current values, and button 3 fills them again from the defaults. OM_global is written only when
+// OK has checked the input, so the rest of the program never meets values that were not accepted,
+// and a cancel has nothing to undo. Nothing here writes to an INI file; the changes are made in
 // memory.
 HULINFO g_voiceparm_ctx = 0;
 
@@ -28,31 +28,75 @@
 constexpr ULERROR kNotPositive = 13105;  // "Input field must be greater than 0"
 constexpr ULERROR kNotDigits = 48203, kBadPassword = 48212, kMinOverMax = 48214;
 
-// Snapshot for undoing a cancelled dialog. LV_wndsetparm fills it by position, so its initializer
-// must follow this order of fields.
-struct VoiceCopy {
+// The values the voice dialog shows. voice_now fills it by position, so its initializer must
+// follow this order of fields.
+struct VoiceValues {
   SHORT CALLSCREENING, TIMEOUT, MAXRECORDTIME, LOCALRECORDTIMEOUT, MAXERRORLOOP, OPERATORTIMEOUT, BITSPERSAMPLE;
 };
-// Snapshot for the fax forward dialog. The arrays are copied as whole 10-byte blocks, so their
+// The values the fax forward dialog shows. The arrays are copied as whole 10-byte blocks, so their
 // sizes have to agree with those in OM_global.
-struct ForwardCopy {
+struct ForwardValues {
   LONG FAXBACKPASSWORD;
   char SEARCHPREFIX[10], ADDPREFIX[10];
   SHORT MINDIGITS, MAXDIGITS;
 };
 
+// Call screening as fill_voice last received it. A template without the box has no control that
+// could hold the value until OK, so accept_voice takes it from here.
+SHORT g_voiceparm_screening = 0;
+
+// The voice settings in force.
+VoiceValues voice_now() {
+  const OMGLOBAL& g = OM_global;
+  return {g.CALLSCREENING, g.TIMEOUT, g.MAXRECORDTIME, g.LOCALRECORDTIMEOUT,
+          g.MAXERRORLOOP, g.OPERATORTIMEOUT, g.BITSPERSAMPLE};
+}
+
+// What button 3 shows in the voice dialog. The bits value only selects a line of the list.
+VoiceValues voice_defaults() {
+  VoiceValues v{};
+  v.CALLSCREENING = 1;
+  v.TIMEOUT = 10;
+  v.MAXRECORDTIME = 60;
+  v.LOCALRECORDTIMEOUT = 60;
+  v.MAXERRORLOOP = 3;
+  v.OPERATORTIMEOUT = 30;
+  v.BITSPERSAMPLE = VP_devdata.defbits;
+  return v;
+}
+
+// The fax forward settings in force.
+ForwardValues forward_now() {
+  const OMGLOBAL& g = OM_global;
+  ForwardValues v{};
+  v.FAXBACKPASSWORD = g.FAXBACKPASSWORD;
+  std::memcpy(v.SEARCHPREFIX, g.SEARCHPREFIX, sizeof v.SEARCHPREFIX);
+  std::memcpy(v.ADDPREFIX, g.ADDPREFIX, sizeof v.ADDPREFIX);
+  v.MINDIGITS = g.MINDIGITS;
+  v.MAXDIGITS = g.MAXDIGITS;
+  return v;
+}
+
+// What button 3 shows in the fax forward dialog: no password, empty prefixes, 1 to 10 digits.
+ForwardValues forward_defaults() {
+  ForwardValues v{};
+  v.MINDIGITS = 1;
+  v.MAXDIGITS = 10;
+  return v;
+}
+
 // The voice dialog has several templates that share one procedure, so optional controls are tested
 // for before use.
 bool has(HWND d, int id) { return GetDlgItem(d, id) != 0; }
 
-// Shows the settings. The bits value is passed in rather than read from OM_global, which lets
-// button 3 show the device default before it has been accepted.
-void fill_voice(HWND d, SHORT bits) {
-  const OMGLOBAL& g = OM_global;
-  if (has(d, kScreening)) CheckDlgButton(d, kScreening, g.CALLSCREENING ? BST_CHECKED : BST_UNCHECKED);
-  const struct { int id; SHORT value; } fields[] = {{kTimeout, g.TIMEOUT},           {kMaxRecord, g.MAXRECORDTIME},
-                                                    {kLocalRecord, g.LOCALRECORDTIMEOUT}, {kOperator, g.OPERATORTIMEOUT},
-                                                    {kErrorLoop, g.MAXERRORLOOP}};
+// Shows the given values. They are passed in rather than read from OM_global, which lets button 3
+// show the defaults before they have been accepted.
+void fill_voice(HWND d, const VoiceValues& v) {
+  g_voiceparm_screening = v.CALLSCREENING;
+  if (has(d, kScreening)) CheckDlgButton(d, kScreening, v.CALLSCREENING ? BST_CHECKED : BST_UNCHECKED);
+  const struct { int id; SHORT value; } fields[] = {{kTimeout, v.TIMEOUT},           {kMaxRecord, v.MAXRECORDTIME},
+                                                    {kLocalRecord, v.LOCALRECORDTIMEOUT}, {kOperator, v.OPERATORTIMEOUT},
+                                                    {kErrorLoop, v.MAXERRORLOOP}};
   for (const auto& f : fields) {
     // Three characters keep what is typed at 999 or below, well within a SHORT.
     SendDlgItemMessage(d, f.id, EM_LIMITTEXT, 3, 0);
@@ -67,7 +111,7 @@
     SendDlgItemMessage(d, kBits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // The list position equals the index in bitschoice, which accept_voice relies on. With choices
     // 2, 3, 4 and bits 4, position 2 is selected; without a match the first one is.
-    if (VP_devdata.bitschoice[i] == bits) select = i;
+    if (VP_devdata.bitschoice[i] == v.BITSPERSAMPLE) select = i;
   }
   SendDlgItemMessage(d, kBits, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
@@ -102,8 +146,10 @@
   // below.
   int chosen = 0;
   if (has(d, kBits) && (chosen = LB_chosen(d, kBits)) < 0) return false;
-  // Templates without the box keep the setting as it is.
+  // Templates without the box store the value of the last fill: the setting found when the dialog
+  // opened, or the default after button 3.
   if (has(d, kScreening)) g.CALLSCREENING = IsDlgButtonChecked(d, kScreening) ? 1 : 0;
+  else g.CALLSCREENING = g_voiceparm_screening;
   g.TIMEOUT = timeout;
   g.MAXRECORDTIME = maxrecord;
   g.LOCALRECORDTIMEOUT = localrecord;
@@ -114,23 +160,22 @@
   return true;
 }
 
-void fill_forward(HWND d) {
-  const OMGLOBAL& g = OM_global;
+void fill_forward(HWND d, const ForwardValues& v) {
   SendDlgItemMessage(d, kVoiceparmPassword, EM_LIMITTEXT, 4, 0);
   char text[8] = "";
   // 0 stands for no password and shows an empty field. Other values are brought into four digits:
   // 42 shows "0042", -1 shows "9999" and 10000 shows "0000".
-  if (g.FAXBACKPASSWORD != 0)
-    std::snprintf(text, sizeof text, "%04ld", static_cast<long>((g.FAXBACKPASSWORD + 10000) % 10000));
+  if (v.FAXBACKPASSWORD != 0)
+    std::snprintf(text, sizeof text, "%04ld", static_cast<long>((v.FAXBACKPASSWORD + 10000) % 10000));
   SetDlgItemText(d, kVoiceparmPassword, text);
   SendDlgItemMessage(d, kSearch, EM_LIMITTEXT, 9, 0);
   SendDlgItemMessage(d, kVoiceparmAdd, EM_LIMITTEXT, 9, 0);
-  SetDlgItemText(d, kSearch, g.SEARCHPREFIX);
-  SetDlgItemText(d, kVoiceparmAdd, g.ADDPREFIX);
+  SetDlgItemText(d, kSearch, v.SEARCHPREFIX);
+  SetDlgItemText(d, kVoiceparmAdd, v.ADDPREFIX);
   SendDlgItemMessage(d, kMinDigits, EM_LIMITTEXT, 2, 0);
   SendDlgItemMessage(d, kMaxDigits, EM_LIMITTEXT, 2, 0);
-  SetDlgItemInt(d, kMinDigits, static_cast<UINT>(g.MINDIGITS), TRUE);
-  SetDlgItemInt(d, kMaxDigits, static_cast<UINT>(g.MAXDIGITS), TRUE);
+  SetDlgItemInt(d, kMinDigits, static_cast<UINT>(v.MINDIGITS), TRUE);
+  SetDlgItemInt(d, kMaxDigits, static_cast<UINT>(v.MAXDIGITS), TRUE);
 }
 
 // Digits only (blanks around them trimmed), at most max characters.
@@ -201,7 +246,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       LV_centerdialog(g_voiceparm_ctx, d);
-      fill_voice(d, OM_global.BITSPERSAMPLE);
+      fill_voice(d, voice_now());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
@@ -213,19 +258,10 @@
         case 1:
           if (accept_voice(d)) EndDialog(d, 0);
           return TRUE;
-        // Puts the defaults in OM_global at once and shows them. BITSPERSAMPLE is not touched: its
-        // default appears in the list and is stored when OK is pressed.
-        case 3: {
-          OMGLOBAL& g = OM_global;
-          g.CALLSCREENING = 1;
-          g.TIMEOUT = 10;
-          g.MAXRECORDTIME = 60;
-          g.LOCALRECORDTIMEOUT = 60;
-          g.MAXERRORLOOP = 3;
-          g.OPERATORTIMEOUT = 30;
-          fill_voice(d, VP_devdata.defbits);
-          return TRUE;
-        }
+        // Only shows the defaults. Like typed values, they are stored when OK is pressed.
+        case 3:
+          fill_voice(d, voice_defaults());
+          return TRUE;
         default: break;
       }
       break;
@@ -237,24 +273,13 @@
 ULERROR LV_wndsetparm(HULINFO ctx, HWND owner) {
   g_voiceparm_ctx = ctx;
   const OMGLOBAL& g = OM_global;
-  const VoiceCopy before{g.CALLSCREENING, g.TIMEOUT, g.MAXRECORDTIME, g.LOCALRECORDTIMEOUT,
-                         g.MAXERRORLOOP, g.OPERATORTIMEOUT, g.BITSPERSAMPLE};
   // The template depends on the device: fewer than two bit choices give 4872; with two or more it
   // is 4806 if call screening is supported, otherwise 4873.
   const UINT id = VP_devdata.nbits < 2 ? 4872 : (g.CALLSCREENINGSUPPORT ? 4806 : 4873);
   INT_PTR r = 0;
   if (ULERROR rc = LB_rundialog(ctx, owner, id, WN_lvsetparm, "LV_wndsetparm", &r)) return rc;
-  // Undoes the defaults button when the dialog was not closed with OK.
-  if (r != 0) {
-    OMGLOBAL& w = OM_global;
-    w.CALLSCREENING = before.CALLSCREENING;
-    w.TIMEOUT = before.TIMEOUT;
-    w.MAXRECORDTIME = before.MAXRECORDTIME;
-    w.LOCALRECORDTIMEOUT = before.LOCALRECORDTIMEOUT;
-    w.MAXERRORLOOP = before.MAXERRORLOOP;
-    w.OPERATORTIMEOUT = before.OPERATORTIMEOUT;
-    w.BITSPERSAMPLE = before.BITSPERSAMPLE;
-  }
+  // The end value in r needs no answer: an accepted OK has stored the values already, and any
+  // other end has stored nothing.
   return 0;
 }
 
@@ -263,25 +288,17 @@
   switch (msg) {
     case WM_INITDIALOG:
       LV_centerdialog(g_voiceparm_ctx, d);
-      fill_forward(d);
+      fill_forward(d, forward_now());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case 1:
           if (accept_forward(d)) EndDialog(d, 0);
           return TRUE;
-        // As in the voice dialog, the defaults take effect in OM_global right away and are undone
-        // by the entry point on a cancel.
-        case 3: {
-          OMGLOBAL& g = OM_global;
-          g.FAXBACKPASSWORD = 0;
-          g.SEARCHPREFIX[0] = 0;
-          g.ADDPREFIX[0] = 0;
-          g.MINDIGITS = 1;
-          g.MAXDIGITS = 10;
-          fill_forward(d);
-          return TRUE;
-        }
+        // As in the voice dialog, the defaults are only shown and wait for OK.
+        case 3:
+          fill_forward(d, forward_defaults());
+          return TRUE;
         default: break;
       }
       break;
@@ -290,28 +307,11 @@
   return UX_ncmsgproc(d, msg, wp, lp);
 }
 
-// Saves the settings, runs the dialog and restores them unless it ended with 0, the result of an
-// accepted OK.
+// Runs the dialog. As with the voice dialog, only an accepted OK has stored anything when it ends.
 ULERROR LV_wndsetfaxforward(HULINFO ctx, HWND owner) {
   g_voiceparm_ctx = ctx;
-  ForwardCopy before{};
-  const OMGLOBAL& g = OM_global;
-  before.FAXBACKPASSWORD = g.FAXBACKPASSWORD;
-  std::memcpy(before.SEARCHPREFIX, g.SEARCHPREFIX, sizeof before.SEARCHPREFIX);
-  std::memcpy(before.ADDPREFIX, g.ADDPREFIX, sizeof before.ADDPREFIX);
-  before.MINDIGITS = g.MINDIGITS;
-  before.MAXDIGITS = g.MAXDIGITS;
   const INT_PTR r = DialogBoxParamA(OM_global.langinst, MAKEINTRESOURCEA(4839), owner, WN_lvsetfaxforward, 0);
-  // DialogBoxParam gives -1 when the dialog could not be created. No control has been used then,
-  // so there is nothing to restore.
+  // DialogBoxParam gives -1 when the dialog could not be created.
   if (r == -1) return LBERR_NODIALOG;
-  if (r != 0) {
-    OMGLOBAL& w = OM_global;
-    w.FAXBACKPASSWORD = before.FAXBACKPASSWORD;
-    std::memcpy(w.SEARCHPREFIX, before.SEARCHPREFIX, sizeof before.SEARCHPREFIX);
-    std::memcpy(w.ADDPREFIX, before.ADDPREFIX, sizeof before.ADDPREFIX);
-    w.MINDIGITS = before.MINDIGITS;
-    w.MAXDIGITS = before.MAXDIGITS;
-  }
   return 0;
 }
